A settings file that an editor has saved with a UTF-8 byte order mark loses its first section: the section is reported as missing, and its keys read as empty. Startup checks for sections by name, so an otherwise sound file can be rejected because of three invisible bytes. Such a first section should be recognised, and the mark should stay in the file's bytes.

The constructor passes the text of each line to parse and registers a header when the result is Kind::Section. The first line is passed exactly as it stands in the file. If an editor has put the UTF-8 byte order mark there, the text starts with EF BB BF and the '[' is only the fourth byte. parse probably decides by the first non-blank character, so it does not take this line for a section and addHeader is not called for it. hasSection then returns false for that name. StartupCheck.cpp asks hasSection(kSystem) on the loaded prize file, so the mark alone can make a good file look wrong.

Take the bytes EF BB BF followed by "[SYSTEM]", CR LF, "COUNT=3", CR LF. At present no header is registered for SYSTEM, so value("SYSTEM", "COUNT") gives an empty string. With the mark left out of the parsed text, parse gets "[SYSTEM]", line 0 is registered as the header and the same call gives "3". A file that starts directly with "[SYSTEM]" gives parse the same text as before.

The obvious alternative is to cut the mark from the input before it is split into lines. However, bytes() would then return a file three bytes shorter than the one read, and the fuzz test checks that reading alone changes nothing. I therefore keep the mark in m_lines and parse a separate copy of the first line without it. Teaching parse itself about the mark is the other option, but parse gets only a text and not its position, so it would accept the mark at the start of any line. The mark has this meaning only at the start of the file, and the constructor is where the line index is known.

Parsed holds string_views into the text it was made from, so the copy has to outlive the call to addHeader. For that reason it is a local variable declared before the loop. Only the first line is copied, and the other lines are still parsed in place. An empty document has no first line, so the copy is simply empty and the loop does not run. A mark followed by a comment registers no header, just as before. I leave the encoding of values alone: recognising the mark does not convert any text, so Chinese values in a file that really is UTF-8 remain UTF-8 bytes.

A test should pin down that the first section is found behind the mark, that its key reads as "3" in the example above, and that bytes() still equals the input, mark included. It should also set COUNT in that document and expect the existing line to change, with no second SYSTEM section at the end. A last case should put the mark before a '[' on the second line and expect that no section is found there.

@@ -66,6 +66,19 @@
     return npos;
 }
 
+// The byte order mark some editors put at the start of a file saved as UTF-8.
+// Read as GBK, its last byte would pair up with a '[' right behind it.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The text of a file's first line as it is to be parsed: without the mark.
+std::string withoutUtf8Mark(const std::string& firstLine) {
+    const std::string_view text(firstLine);
+    if (text.substr(0, kUtf8Mark.size()) != kUtf8Mark) {
+        return firstLine;
+    }
+    return std::string(text.substr(kUtf8Mark.size()));
+}
+
 } // namespace
 
 ProfileDocument::ProfileDocument(std::string_view bytes) {
@@ -85,8 +98,14 @@
         m_lines.push_back({std::string(bytes.substr(pos, end - pos)), ending});
         pos = next;
     }
+    // A UTF-8 mark must not hide a section header on the first line. It stays
+    // in m_lines, so bytes() still gives the file back as it was read. Only the
+    // first line can carry it; anywhere else the same bytes are ordinary text.
+    // The copy outlives the loop, as a parsed name points into it.
+    const std::string firstLine =
+        m_lines.empty() ? std::string() : withoutUtf8Mark(m_lines.front().text);
     for (std::size_t i = 0; i < m_lines.size(); ++i) {
-        const Parsed p = parse(m_lines[i].text);
+        const Parsed p = parse(i == 0 ? firstLine : m_lines[i].text);
         if (p.kind == Kind::Section) {
             addHeader(i, p.name);
         }
